The screenshot program can exit successfully with a picture that does not show what the documentation needs. A mistyped language argument or a language file that fails to copy yields a window in the wrong language. A button that starts no job passes for a finished one, and a clock, information or person read that brings nothing back goes unnoticed. The progress picture can also be taken after the download has ended. In these cases the program should stop with a reason on stderr and exit code 1, so that a wrong picture never reaches the manual unnoticed.

This program has one job: to bring the window into a known state and save a picture of it. Its exit code is the main sign of whether that worked, because whoever runs it for the documentation probably does not inspect each picture closely. So I read the code asking where it can arrive at the grab without the state it promises. I find such places in the setup, in the waits after each click and just before the final grab.

The setup comes first. The language goes through `std::atoi`, which turns text that is not a number into 0, and the value is used as it comes. The results of `QFile::copy`, of both `open` calls and of both `write` calls are dropped. The text lookup is built to be forgiving: a language value outside 1 to 3 reads the Simplified Chinese file, and a missing file or key falls back to the built-in Chinese texts. That suits the real program, but here it hides the mistake.

Take the argument `en` as an example. Today `std::atoi("en")` gives 0, `Language=0` is written to `Pendrix.dat`, and the lookup settles on Chinese, so someone who wanted an English picture gets a Chinese one and no complaint. With `QByteArray(argv[1]).toInt()` the value is also 0, but the range test refuses it with a message and exit code 1. The argument `2x` shows why I replace the conversion as well as adding a range test: `std::atoi` reads it as 2, while `toInt` rejects the whole text and gives 0. The arguments `1`, `2` and `3` give the same numbers as before.

The second weakness is in the waits. After each click except the one that starts the network download, the code waits until `window.runner().busy()` is false and takes that as the end of the job. A runner that never started is idle too. If a button is disabled, or its handler returns early, the condition holds straight away and the program moves on as if the work were done. The message about the terminal not answering can then only appear when a job hangs, not when there was no job.

I put the click and the wait together in `runJob`, which requires the runner to be busy right after the click and then waits for it to become idle. This is safe because the runner's contract is that a second click never runs a job twice, so the busy state has to be set while the click is being handled. The job's results are applied on the GUI thread, so the state probably cannot fall back to idle between the click and the test, since no events are processed there. A very quick job should therefore not be mistaken for a missing one.

A job that did start can still end empty-handed, since the terminal commands report failure as an empty result and the runner becomes idle either way. So each step also needs a sign of its own outcome. For the serial download I ask the simulated line whether it received any request. If the serial device could not be opened, the job ends but `line.requests()` stays empty, and the existing message about the serial terminal then fits.

For the clock and the information I compare the text of `L_Clock` and `L_Info` before and after the read. I considered looking for the simulated date in the clock label, but that would tie this program to the window's date format and to its translations. A changed label is enough here, because this is the only time the program reads these values from the network terminal. A failed read probably reports to the log and leaves the label as it was, which should be confirmed in the window's handlers.

The persons page is the second useful example. Suppose the list job ends without any persons. Today the wait succeeds, `index(2, 0)` on an empty model is an invalid index, no person is chosen, and the picture of an empty table is saved with exit code 0. With the new condition the row count is 0, the simulated terminal holds 40 persons, and the program fails with the message about the person list. I compare with `net->persons().size()` rather than repeating 40, so the check follows the setup. I also use "fewer than" rather than "different from", because a row beyond the persons would do the picture no harm.

The network download cannot use `runJob`, because the picture has to be taken while the job is still running. There I let the wait end as soon as the runner is idle, so a download that never starts or breaks off does not sit out the full time limit. After the short pause and the event pass, the program checks `busy()` once more and refuses to grab the window if the download is over. That second check also covers a download that finishes during the 100 ms pause, which would otherwise give a picture of a finished job. The 40 % threshold stays as it is.

For the two configuration files I add a small `writeFile` that opens, writes and flushes, and reports whether all of that worked. The flush matters because a short text can sit in the buffer of `QFile`, and an error such as a full disk would only show when the buffer is written out. The contents of both files stay the same, and so do their names and the folder. The temporary folder itself is now tested with `isValid()` before anything is built on its path.

I considered making the text lookup stricter, or having the window expose a result for each job. Both would alter the real program for the sake of a documentation tool, and the fallback to built-in texts is deliberate there. The window already offers its controls publicly and the simulator already logs its requests, so everything needed is within reach of this program.

A check of this change should run it with languages 1, 2 and 3, with and without `persons`, and expect exit code 0 and a picture each time. It should also run it with `en`, `0` and `4` and expect exit code 1 and no picture. Making the languages folder unavailable should give the message about the language file. The one visible difference for a caller is that runs which used to save a misleading picture now fail, and a script that passes some other language number would have to be corrected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Clicks `button` and waits up to `ms` milliseconds for the job it starts to end. False also when
+// the click started no job: the idle runner would otherwise pass for a finished one.
+bool runJob(termdesk::TFrmTermdesk& window, QPushButton* button, int ms = 30000)
+{
+    button->click();
+    return window.runner().busy() && waitFor([&] { return !window.runner().busy(); }, ms);
+}
+
+// Writes `text` as the whole content of the file `path`; false when it could not be opened or
+// not all of the text could be written out.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Writes the reason to stderr and returns exit code 1, so main can end with `return fail(...)`.
 int fail(const char* what)
 {
@@ -59,34 +76,38 @@
     if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "persons"))
         return fail("usage: termdesk-screenshot LANGUAGE OUT.png [persons]");
     const bool personsPage = argc == 4;
-    // std::atoi gives 0 for a language argument that is not a number; the value goes unchanged
-    // into Pendrix.dat and texts::configure.
-    const int language = std::atoi(argv[1]);
+    // The texts fall back to Chinese for any other value, which would give a picture in the wrong
+    // language; toInt gives 0 for an argument that is not a number.
+    const int language = QByteArray(argv[1]).toInt();
+    if (language < 1 || language > 3)
+        return fail("LANGUAGE must be 1, 2 or 3");
     const QString out = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail("the temporary program folder could not be made");
     const QString folder = home.path() + u'/';
     // The temporary directory serves as the program folder, so the language files are copied into
-    // it; a failed copy is not checked.
-    for (const char* ext : {"chs", "en", "cht"})
-        QFile::copy(QStringLiteral(TERMDESK_LANGUAGES_DIR "/Termdesk.") + QLatin1String(ext),
-                    folder + QStringLiteral("Termdesk.") + QLatin1String(ext));
-    QFile pendrix(folder + QStringLiteral("Pendrix.dat"));
-    pendrix.open(QIODevice::WriteOnly);
+    // it; without its file the window would silently show the built-in Chinese texts.
+    for (const char* ext : {"chs", "en", "cht"}) {
+        if (!QFile::copy(QStringLiteral(TERMDESK_LANGUAGES_DIR "/Termdesk.") + QLatin1String(ext),
+                         folder + QStringLiteral("Termdesk.") + QLatin1String(ext)))
+            return fail("a language file could not be copied");
+    }
     // folder ends in '/', so "%2Rud2003.db" joins to a file path inside the temporary folder.
-    pendrix.write(
+    const QByteArray pendrix =
         QStringLiteral("[SYSCONTROL]\nLanguage=%1\nDBConnection=Provider=SQLite;Data Source=%2Rud2003.db\n")
             .arg(language)
             .arg(folder)
-            .toUtf8());
-    pendrix.close();
-    QFile config(folder + QStringLiteral("Termdesk.dat"));
-    config.open(QIODevice::WriteOnly);
+            .toUtf8();
+    if (!writeFile(folder + QStringLiteral("Pendrix.dat"), pendrix))
+        return fail("Pendrix.dat could not be written");
     // The two entries match the simulated terminals built below: 777001 over TCP, and 123456 on
     // serial port 3, whose device comes from TERMLINK_COM3.
-    config.write("[Terminals]\nCount=2\n[Terminal1]\nKind=tcp\nSno=777001\n"
-                 "[Terminal2]\nKind=serial\nSno=123456\nPort=3\nSensorid=Hall\n");
-    config.close();
+    if (!writeFile(folder + QStringLiteral("Termdesk.dat"),
+                   "[Terminals]\nCount=2\n[Terminal1]\nKind=tcp\nSno=777001\n"
+                   "[Terminal2]\nKind=serial\nSno=123456\nPort=3\nSensorid=Hall\n"))
+        return fail("Termdesk.dat could not be written");
 
     auto net = std::make_shared<termsim::TerminalState>(777001);
     net->fillPersons(40, false);
@@ -114,24 +135,27 @@
         return fail("the TCP terminal did not connect");
     // The serial terminal downloaded first: its summary stands in the log.
     window.DB_Terminal->setCurrentIndex(window.DB_Terminal->model()->index(1, 0));
-    window.B_Download->click();
-    // A runner that is no longer busy marks the end of the download; 60 s is allowed for the
-    // serial link.
-    if (!waitFor([&] { return !window.runner().busy(); }, 60000))
+    // 60 s is allowed for the serial link. The job also ends when the serial device cannot be
+    // opened, so the simulated terminal must have received a request.
+    if (!runJob(window, window.B_Download, 60000) || line.requests().empty())
         return fail("the serial terminal did not answer");
     window.DB_Terminal->setCurrentIndex(window.DB_Terminal->model()->index(0, 0));
     // Each click must wait for the runner to become idle before the next one, because the window's
-    // controls are disabled while a job runs.
-    for (QPushButton* b : {window.B_ReadClock, window.B_ReadInfo}) {
-        b->click();
-        if (!waitFor([&] { return !window.runner().busy(); }))
+    // controls are disabled while a job runs. A read that failed ends its job too, so each must
+    // also have changed its label.
+    const std::pair<QPushButton*, QLabel*> reads[] = {{window.B_ReadClock, window.L_Clock},
+                                                      {window.B_ReadInfo, window.L_Info}};
+    for (const auto& [button, answer] : reads) {
+        const QString before = answer->text();
+        if (!runJob(window, button) || answer->text() == before)
             return fail("the terminal did not answer");
     }
     if (personsPage) {
         // The persons page instead: the list read, one person chosen.
         window.PC_Terminal->setCurrentIndex(1);
-        window.B_ListPersons->click();
-        if (!waitFor([&] { return !window.runner().busy(); }))
+        // The table must hold the terminal's persons: a failed list ends its job as well.
+        if (!runJob(window, window.B_ListPersons) ||
+            window.DB_Person->model()->rowCount() < static_cast<int>(net->persons().size()))
             return fail("the person list did not come");
         // Choosing row 2 triggers PersonRowChange, which fills the id and name fields for the
         // picture.
@@ -144,16 +168,20 @@
     window.PC_Terminal->setCurrentIndex(2);
     window.B_Download->click();
     // The bar needs a known end and more than 40 % done (value*5 > maximum*2); with a maximum of
-    // 6000, the value must pass 2400.
+    // 6000, the value must pass 2400. An idle runner ends the wait early and is refused below.
     if (!waitFor([&] {
-            return window.P_Progress->maximum() > 0 &&
-                window.P_Progress->value() * 5 > window.P_Progress->maximum() * 2;
+            return !window.runner().busy() ||
+                (window.P_Progress->maximum() > 0 &&
+                 window.P_Progress->value() * 5 > window.P_Progress->maximum() * 2);
         }))
         return fail("the download did not progress");
     // A short pause and one more event pass so the latest progress update is painted before the
     // grab.
     QThread::msleep(100);
     QCoreApplication::processEvents();
+    // The picture shows a download at work, not one that failed, finished or never started.
+    if (!window.runner().busy())
+        return fail("the download was not running when the picture was due");
     if (!window.grab().save(out))
         return fail("the picture could not be written");
     // The download is cancelled, and the program waits for the runner before exiting; the result
